The ALSA backend test only checks that reading each control succeeds, so a read that gives too few values or an out-of-range level still passes. Check the number and range of the values, and that each multiplexer has a text per item.

For each control, the test works out a channel count, calls getDetails and expects it to return true. The values vector that the call fills is never looked at afterwards. The mixer interface promises more than success: a read gives one value per requested channel, or one per item for a multiplexer. Faders run from 0 to 65535, and the other control types hold booleans. A backend that breaks any of this on a real card passes today.

Take a fader on a line with two channels. If getDetails returns true and leaves only 40000 in values, the present check passes; with the new checks, the size of 1 is compared with 2 and the test fails. If it gives 0 and 65536, the size is right, but 65536 exceeds kMixerVolumeMax and fails. A mute that reads 0 and 1 passes both before and after, while one that reads 0 and 65535 fails only with the new checks, because the limit for anything but a fader is 1.

I put the count and range rules in a small helper beside the test, since they depend only on the control, the channel count and the values. The body of the loop is already deeply nested. The helper uses kMixerVolumeMax instead of repeating the number. It takes the same channels value that was passed to getDetails, so the expected size follows the request: one value for an on/off control, c.items values for a multiplexer. The names and levels differ from one machine's card to another, so I compare against the interface's limits and not against fixed readings.

Multiplexers need one more check, because their item texts come from a separate call, itemTexts, which has to agree with c.items. That check stays in the loop, where the device is at hand, and asserts that the optional holds a value before taking its size. I do not require exactly one selected item, because whether every real card always reports one still has to be checked. Each new message carries c.name, as the present one does, so a failure points to the control.

@@ -24,6 +24,14 @@
   for (int card = 0; card < 32; ++card)
     if (fs::exists("/proc/asound/card" + std::to_string(card))) cards.push_back(card);
   return cards;
+}
+
+// What a read of the control has to give: a value per channel asked for, or per item of
+// a multiplexer, each within the range of the control's type.
+void expectValuesOfControl(const MixerControlInfo& c, uint32_t channels, const std::vector<uint32_t>& values) {
+  EXPECT_EQ(values.size(), c.type == kMixerControlMux ? c.items : channels) << c.name;
+  const uint32_t highest = c.type == kMixerControlVolume ? kMixerVolumeMax : 1u;
+  for (uint32_t value : values) EXPECT_LE(value, highest) << c.name;
 }
 
 TEST(AlsaBackend, ReadsEveryControlOfEachCardTakenForTheConsoles) {
@@ -63,6 +71,12 @@
           uint32_t channels = c.type == kMixerControlMux || c.type == kMixerControlOnOff ? 1 : 0;
           if (!channels) channels = (id == line->lineId ? line->channels : device->sourceLine(dest, (id >> 16) - 1)->channels);
           EXPECT_TRUE(device->getDetails(c.controlId, channels, c.items, values)) << c.name;
+          expectValuesOfControl(c, channels, values);
+          if (c.type == kMixerControlMux) {
+            auto texts = device->itemTexts(c.controlId);
+            ASSERT_TRUE(texts) << c.name;
+            EXPECT_EQ(texts->size(), c.items) << c.name;
+          }
         }
       }
     }
